The tmux check on late terminal answers tries only two kinds of answer between typed keys, a cell size and the device attributes. It stops after three keys, so a stray key that comes later goes unseen. It also never shows that an Escape with nothing after it becomes a key. Please have the terminal tests check key by key that each kind of answer we already send at the full program is dropped, and that a lone Escape is read both before and after those answers. Otherwise a leaked byte could pass unnoticed or be hard to trace.

The present demo loop calls `wait_key` exactly `kKeys` times, which is three, and then prints the codes on one line that starts with `keys`. The test sends Escape, `y`, a cell size joined to the device attributes, and `x`. It then looks for `keys 27 121 120` somewhere in the capture. This proves that those two answers yield no key before `x`, and it proves nothing more.

The fixed count is the first limit. Suppose the final `c` of the device attributes leaked as a key. The third read would then return 99, the demo would print `keys 27 121 99`, and `x` would never be read. The test would fail, but the line would not show whether anything else leaked after that byte. A stray key that arrives after the third real one is worse, because the demo has already stopped reading and the test passes.

The second limit is the choice of answers. The fixture for the full program already holds six of them: device attributes, a DCS reply, a cell size, a kitty graphics reply, an OSC colour reply, and device attributes with 600 features. They are sent only at the full program, where a leak shows as a mark on the screen or as a view that ends. A leaked byte that the program ignores as a key would leave no trace there. The demo prints every code it reads, so it is the right place to catch such a byte.

The third limit is Escape. `KeyReader` documents two routes to the Escape key: a following byte that begins no sequence, or input that falls quiet while Escape stands alone. The present test presses Escape and types `y` straight after, and it cannot tell which route was taken. If the quiet route broke, `y` could still release the Escape and the result would look the same.

I replace the count with a closing key, `q`, held in `kLastKey`. The demo reads until it gets that key and prints it with the others, so anything that leaks before it is on the line. None of the six answers contains a `q`, so a leaked byte cannot end the demo early. Raising `kKeys` or passing a count through the environment would be the smaller step. A count still ends too early when something leaks, though, and each test would have to keep it in step with what it types.

For the lone Escape, the test has to know that the demo has taken the key before it sends anything else. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead the demo writes the number of keys read so far next to its `K`, so the screen goes from `K0` to `K1` to `K2`. The present loop already relies on `wait_key` to show the screen it is given, so changing one cell before each call should be enough. The digit is taken modulo 10, which keeps it a digit even if a long answer leaks.

With that in place, the lone Escape test presses Escape and waits for `K1`, with no other byte sent meanwhile. It then sends all six answers joined in one piece, presses Escape again and waits for `K2`. The two presses matter separately. While answers are expected, `KeyReader` waits on a lone Escape as long as it waits for the rest of an answer, and the device attributes end that. The first press is therefore checked in the longer wait and the second in the ordinary one. The expected line is `keys 27 27 113`.

The other new test types one letter before each of the six answers, `a` to `f`, and sends each answer in one piece. The expected line is `keys 97 98 99 100 101 102 113`. If the DCS reply leaked a byte, its code would appear between 98 and 99, and the position would name the answer at fault. Building the expected text in the same loop keeps it right if someone adds another answer to the list.

The existing case keeps its input and its name. Its expected line becomes `keys 27 121 120 113`, because `q` now closes the run. I also compare the whole line for equality instead of searching for a substring. Once the demo reads an open number of keys, a search for a prefix would accept extra codes after it. The capture has one line per row with trailing blanks dropped, so cutting from `keys ` to the end of that row gives text that can be compared exactly.

Three tests now need the same start: skip without tmux, run this binary with the demo filter, and wait until it is up. I put that in a `LateAnswers` fixture that holds the session, which keeps the suite name. Its base has to be written `::testing::Test`, since plain `testing` inside `pelm` means the project's own support namespace. The fixture waits for `K0`, so no test types before the demo waits for its first key.

The list of answers has to move out of `LateAnswersInTmux`, because the demo tests come before that class and do not derive from it. As a free function in the anonymous namespace it serves both, and `send_answers` can call it by the same name. The strings stay exactly as they are, since the marks in them are what the full-program tests search for.

I leave out an answer split into two sends. `KeyReader` waits for the rest of an answer for only 100 ms, and two separate tmux commands may take longer than that on a busy machine. The remainder could then rightly be read as typed characters, so such a test would measure the machine and not the reader. Splitting is better pinned down where the test hands over the bytes and the quiet moment itself.

@@ -1,6 +1,6 @@
 // Answers to the terminal query that come after its time limit are never
 // keys: this test binary runs itself in tmux as a program whose query went
-// unanswered, and tmux types an answer at it among real keys.
+// unanswered, and tmux types answers at it among real keys.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "system/signal_watch.h"
 #include "terminal/device.h"
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr const char* kDemoVariable = "PELM_LATE_ANSWERS_DEMO";
-constexpr int kKeys = 3;
+constexpr char kLastKey = 'q';  // the demo reads up to this one; no answer holds it
+
+// Answers of a slow or hostile terminal, each with a distinct mark that
+// tells it on a screen where it must never show.
+std::vector<std::string> answers() {
+  std::string many = "\033[?62";  // the device attributes with 600 features
+  for (int i = 0; i < 600; ++i) many += ";4247";
+  return {"\033[?62;4;22;4242c", "\033P1+r636f6c6f7273=4243\033\\", "\033[6;16;4244t",
+          "\033_Gi=31;OK4245\033\\", "\033]4;3;rgb:4246/cdcd/0000\a", many + "c"};
+}
 
 TEST(LateAnswersDemo, Run) {
   if (std::getenv(kDemoVariable) == nullptr) GTEST_SKIP() << "runs only inside the terminal tests";
@@ -31,42 +43,81 @@
     device.show_pictures(setup);
     Screen screen;
     screen.text.at(1, 1).ch = 'K';
-    for (int i = 0; i < kKeys; ++i) keys += " " + std::to_string(device.wait_key(screen));
+    Key key = 0;
+    for (int read = 0; key != kLastKey; ++read) {
+      // The keys read so far, for a test that waits until one is taken.
+      screen.text.at(1, 2).ch = static_cast<std::uint8_t>('0' + read % 10);
+      key = device.wait_key(screen);
+      keys += " " + std::to_string(key);
+    }
   }
   std::printf("keys%s\n", keys.c_str());
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-TEST(LateAnswers, AnAnswerAmongKeysIsDroppedAndEscapeStaysAKey) {
-  if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TmuxSession::Setup setup;
-  setup.env = {{kDemoVariable, "1"}};
-  testing::TmuxSession tmux({std::filesystem::read_symlink("/proc/self/exe").string(),
-                             "--gtest_filter=LateAnswersDemo.Run"},
-                            setup);
-  ASSERT_TRUE(tmux.wait_for("K")) << tmux.capture();
+// The demo in tmux, waiting for its first key.
+class LateAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing::TmuxSession::Setup setup;
+    setup.env = {{kDemoVariable, "1"}};
+    const std::vector<std::string> command = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                              "--gtest_filter=LateAnswersDemo.Run"};
+    tmux_ = std::make_unique<testing::TmuxSession>(command, setup);
+    ASSERT_TRUE(tmux_->wait_for("K0")) << tmux_->capture();
+  }
+  // Types the last key; the whole line of key codes the demo then prints.
+  std::string keys_read() {
+    tmux_->type(std::string(1, kLastKey));
+    if (!tmux_->wait_for("keys ")) return "the demo did not end: " + tmux_->capture();
+    const std::string screen = tmux_->capture();
+    const auto start = screen.find("keys ");
+    return screen.substr(start, screen.find('\n', start) - start);
+  }
+
+  std::unique_ptr<testing::TmuxSession> tmux_;
+};
+
+TEST_F(LateAnswers, AnAnswerAmongKeysIsDroppedAndEscapeStaysAKey) {
   // Escape and a letter, which begin no answer; then the device attributes
   // and a cell size in one piece, as a terminal sends them; then a letter.
-  tmux.press("Escape");
-  tmux.type("y");
-  tmux.send_bytes("\033[6;16;8t\033[?62;4;22c");
-  tmux.type("x");
-  ASSERT_TRUE(tmux.wait_for("keys")) << tmux.capture();
-  EXPECT_NE(tmux.capture().find("keys 27 121 120"), std::string::npos) << tmux.capture();
+  tmux_->press("Escape");
+  tmux_->type("y");
+  tmux_->send_bytes("\033[6;16;8t\033[?62;4;22c");
+  tmux_->type("x");
+  EXPECT_EQ(keys_read(), "keys 27 121 120 113");
+}
+
+TEST_F(LateAnswers, EachKindOfAnswerBetweenKeysIsDropped) {
+  std::string expected = "keys";
+  char letter = 'a';
+  for (const std::string& answer : answers()) {
+    tmux_->type(std::string(1, letter));
+    tmux_->send_bytes(answer);
+    expected += " " + std::to_string(int{letter});
+    ++letter;
+  }
+  EXPECT_EQ(keys_read(), expected + " 113");
+}
+
+TEST_F(LateAnswers, ALoneEscapeIsAKeyBeforeAndAfterTheAnswers) {
+  // Nothing is sent after an Escape until the demo has taken it.
+  tmux_->press("Escape");
+  ASSERT_TRUE(tmux_->wait_for("K1")) << tmux_->capture();
+  std::string together;
+  for (const std::string& answer : answers()) together += answer;
+  tmux_->send_bytes(together);
+  tmux_->press("Escape");
+  ASSERT_TRUE(tmux_->wait_for("K2")) << tmux_->capture();
+  EXPECT_EQ(keys_read(), "keys 27 27 113");
 }
 
 // The program itself in tmux, with answers of a slow or hostile terminal
 // typed at it by tmux in one piece each, as a terminal sends them.
 class LateAnswersInTmux : public testing::PelmInTerminal {
  protected:
-  // Each ends with a distinct mark that the screen must never show.
-  static std::vector<std::string> answers() {
-    std::string many = "\033[?62";  // the device attributes with 600 features
-    for (int i = 0; i < 600; ++i) many += ";4247";
-    return {"\033[?62;4;22;4242c", "\033P1+r636f6c6f7273=4243\033\\", "\033[6;16;4244t",
-            "\033_Gi=31;OK4245\033\\", "\033]4;3;rgb:4246/cdcd/0000\a", many + "c"};
-  }
   void send_answers() {
     for (const std::string& answer : answers()) pelm_->send_bytes(answer);
   }
